Encoding byte sequences in base 85 does more work than it needs to. Each full group of four bytes goes through a chain of single-digit divisions, and the loop checks for a short last group on every pass, although only the end of a sequence can have one. When a write fails partway, the remaining bytes are still encoded even though none of them can reach the file. Make encoding of full groups cheaper and have a sequence stop soon after a failed write. The encoded text and the return values must stay exactly as they are.

The work in this code is concentrated in EncodeFullGroup, because nearly all of a sequence consists of groups of four bytes. For a nonzero word it takes word % 85 four times and divides by 85 four times, with the last quotient serving as the fifth digit. Each step needs the quotient of the step before it, so the five digits form one dependent chain. The table kDigitChars already removes the branches of DigitChar, but it yields only one character per lookup.

The loop in EmitByteSequence adds its own overhead. For every group it computes count, compares it with 4 to pick an encoder, and then converts the end pointer back to filled. Only the last group of a sequence can be shorter than four bytes, so for all the others this choice is already settled. The second waste is on the failure path: after out.Put has failed, the loop carries on encoding and copying until pos reaches length. Output is documented to ignore every put after a failed write, so that work is lost.

For the digits I want a table indexed by the value of two digits. There are 85 * 85 = 7225 such values, and each entry holds two characters with the less significant digit first. A full group then needs word % 7225 for the first two characters, one division, another remainder for the next two, and a last division for the fifth. That is two remainders and two quotients instead of four of each, and three lookups instead of five. The table is built from fmt::DigitChar in a constexpr constructor, just as the present one is, so the alphabet still has a single definition.

The fifth digit has to be a valid index with a zero upper half, since I read only the first character of its entry. An unsigned 32-bit word divided by 7225 twice is at most 82, because 85 to the fourth power is 52200625 and 83 times that is already more than the largest 32-bit value. So the index stays below 85, and element 0 of that entry is exactly the character of that digit. The same property lets EncodeGroup use the pair table with word % 85 and element 0, which means the old table can go and there are not two tables to keep consistent.

A worked value shows that the two forms agree. For the word 67305985, which is 0x04030201, the present lines produce the digits 10, 60, 50, 24 and 1. With pairs, the first remainder is 5110, which is 60 * 85 + 10, so its entry holds the characters for 10 and 60. The quotient is 9315, whose remainder is 2090, or 24 * 85 + 50, giving 50 and 24. The final quotient is 1. With the alphabet of DigitChar both ways give "+|S9v".

The price is size: the table grows from 85 bytes to 14450. That is a modest amount of constant data, but it does occupy cache, and a very short sequence gains little from it. A table of three digits would need 614125 entries, which is out of proportion, so two digits is where I stop. Whether the gain is worthwhile on real files still has to be measured. What the code itself shows is fewer dependent operations per group.

In the loop I separate the two kinds of group. An inner loop encodes full groups until the line has reached lineLength or fewer than four bytes are left. If the line still has room and bytes remain, those one to three bytes go to EncodeGroup, and pos becomes length. The comment on EncodeGroup should then say that it takes a short last group. The outer loop always makes progress, because filled is below lineLength whenever a pass starts.

The line splitting must not change. A group may still begin at character 71 and run to 76, which fits in the line buffer with its five spare characters, and the existing memcpy moves the surplus to the front. For example, with nonzero groups the first line takes fifteen of them, reaching 75 characters, and three carry over. The present loop does the same, only with a choice of encoder at every group. If the short last group crosses the end of the line, it takes the same path.

For the failure I check out.failed() directly after the line and its line feed are put, and return 1. Checking there costs one test per line rather than one per group, and the state can change only through a put anyway. Take 200000 bytes without a zero group, which give 250000 characters or 3472 full lines. If the write fails while line 900 is being put, the present loop still encodes the 2572 full lines after it, whereas the new one returns at once. The failure is already recorded in the output, and its message is in the interpreter result, so returning early loses nothing.

I also considered encoding straight into the buffer of Output, which would avoid the copy from the stack. That buffer is private, so this would need a new interface in the class and a way to handle a line that straddles a flush. The callers write code bytes, location tables, strings and names through this one function, so I prefer to keep its contract and its use of Put as they are.

Tests should compare the output with a simple one-digit-at-a-time encoder for lengths 0 to several lines, so that each remainder modulo four occurs at many line positions. They should include zero groups, a word of all ones for the largest fifth digit, and short last groups that exactly fill or cross a line. On a channel that fails, the function should still return 1 and leave the message of that first write in place.

@@ -15,19 +15,24 @@
 
 namespace {
 
-/* Digit characters by value, so that a group costs no branches. */
-struct DigitChars {
-    char value[85];
-    constexpr DigitChars() : value()
+/* The characters of two digits by the value of the pair, the less
+ * significant digit first, so that a group costs no branches and one
+ * division gives two characters. The first character of an entry below
+ * 85 is that of the single digit. */
+constexpr int kPairValues = 85 * 85;
+struct DigitPairs {
+    char value[kPairValues][2];
+    constexpr DigitPairs() : value()
     {
-	for (int d = 0; d < 85; d++) {
-	    value[d] = fmt::DigitChar(d);
+	for (int pair = 0; pair < kPairValues; pair++) {
+	    value[pair][0] = fmt::DigitChar(pair % 85);
+	    value[pair][1] = fmt::DigitChar(pair / 85);
 	}
     }
 };
-constexpr DigitChars kDigitChars;
+constexpr DigitPairs kDigitPairs;
 
-/* The characters of one group of count bytes (1 to 4): "z" for zero,
+/* The characters of a last group of count bytes (1 to 3): "z" for zero,
  * otherwise count + 1 digits. Returns the end of what it wrote. */
 char *EncodeGroup(const unsigned char *bytes, int count, char *p)
 {
@@ -40,14 +45,14 @@
 	return p;
     }
     for (int i = 0; i <= count; i++) {
-	*p++ = kDigitChars.value[word % 85];
+	*p++ = kDigitPairs.value[word % 85][0];
 	word /= 85;
     }
     return p;
 }
 
 /* The same for a group of four bytes, the most of every sequence, with
- * its loops unrolled. */
+ * its loops unrolled and its digits looked up in pairs. */
 char *EncodeFullGroup(const unsigned char *bytes, char *p)
 {
     unsigned int word = static_cast<unsigned int>(bytes[0])
@@ -58,14 +63,11 @@
 	*p = fmt::kZeroGroup;
 	return p + 1;
     }
-    p[0] = kDigitChars.value[word % 85];
-    word /= 85;
-    p[1] = kDigitChars.value[word % 85];
-    word /= 85;
-    p[2] = kDigitChars.value[word % 85];
-    word /= 85;
-    p[3] = kDigitChars.value[word % 85];
-    p[4] = kDigitChars.value[word / 85];
+    memcpy(p, kDigitPairs.value[word % kPairValues], 2);
+    word /= kPairValues;
+    memcpy(p + 2, kDigitPairs.value[word % kPairValues], 2);
+    /* What is left of 32 bits is at most 82, a single digit. */
+    p[4] = kDigitPairs.value[word / kPairValues][0];
     return p + 5;
 }
 
@@ -85,14 +87,25 @@
     char line[fmt::kEncodedLineLength + 5];
     int filled = 0;
     while (pos < length) {
-	int count = length - pos < 4 ? length - pos : 4;
-	char *end = count == 4 ? EncodeFullGroup(bytes + pos, line + filled)
-		: EncodeGroup(bytes + pos, count, line + filled);
+	/* Full groups until the line is full or fewer than four bytes are
+	 * left, which then make the short last group. */
+	char *end = line + filled;
+	while (end < line + lineLength && length - pos >= 4) {
+	    end = EncodeFullGroup(bytes + pos, end);
+	    pos += 4;
+	}
+	if (end < line + lineLength && pos < length) {
+	    end = EncodeGroup(bytes + pos, length - pos, end);
+	    pos = length;
+	}
 	filled = static_cast<int>(end - line);
-	pos += count;
 	if (filled >= lineLength) {
 	    out.Put(line, lineLength);
 	    out.Put('\n');
+	    /* After a failed write the rest would be encoded for nothing. */
+	    if (out.failed()) {
+		return 1;
+	    }
 	    filled -= lineLength;
 	    memcpy(line, line + lineLength, filled);
 	}
